When a number check over a table of cases fails, the report shows loop expressions such as `c.value` plus a hand-written label, and the label can be ambiguous. The two 1.005 cases of the display patterns, one a double and one a long double, get the same label although they expect different texts. The separator is not in any of these labels. Each table also declares its own row type for a single call. Make a failing value check identify its own inputs and source line, without that scaffolding, and keep each checked value, expected result and test name as it is.

The value checks for `ParseFloat`, `FormatPattern` and `FormatGeneral` share one shape. Each declares an anonymous struct, fills an array called `cases` with rows, and walks the array with a loop whose body is a single `EXPECT_EQ`. The three structs differ only in their fields, and those fields are simply the parameters of the function under test plus the expected result. The scaffolding therefore repeats a signature that the call already expresses.

The repetition would be tolerable if it made failures easier to read, but it does the opposite. `EXPECT_EQ` prints the source text of its arguments, and inside the loops that text is `FormatPattern(c.value, c.pattern, c.sep)`, the same for all rows. The line number is that of the loop body, again the same for all rows. Identifying a row is left entirely to the label streamed after the assertion.

That label is weakest where precision matters most. The `FormatPattern` table has a row with the value `1.005` and a row with `1.005L`, both with the pattern "0.##" and the separator '.'. The first expects "1" and the second "1.01", because the double lies further below 1.005 than the long double does. The label streams `static_cast<double>(c.value)`, so the long double is narrowed to the very double that the other row holds, and both rows get an identical label. Only the expected text in the report tells them apart, and the reader has to work backwards from it.

The separator is missing from the labels as well. `ParseFloat` streams only `c.text`, `FormatGeneral` only `c.value`, and `FormatPattern` the pattern and the value. For a function whose separator decides whether a text parses at all, that is an input worth seeing in the report.

The simplest cure is to write each case as its own assertion with literal arguments. The failure then shows `FormatPattern(1.005L, "0.##", '.')` exactly as written, suffix included, and points at the line of that case. No label is needed, so no label can be wrong or incomplete. The tests already use this form right beside the tables: the `FormatSingle` checks follow the `FormatGeneral` loop as plain assertions, and the 1000-digit `ParseFloat` check follows its table in the same way.

I considered a shared row template with one helper that walks any table. It would unify the struct declarations, but `FormatPattern` takes an extra argument, so its rows would need a second shape or a wrapper. The assertions would also move into the helper, further from the case that failed, and would still depend on a label. Streaming the long double without the cast would separate the two 1.005 rows only if enough digits were printed, and it would leave the separator and the line number unresolved.

The rejected values for `ToSingle` have the same weakness in a smaller form. The loop runs over `kHalfway`, `-1e39L`, `kInf` and a NaN, the assertion text says `ToSingle(bad)`, and a cast to double serves only to build the label. Four direct `EXPECT_THROW` checks name their inputs, and `kHalfway` appears by the name that the comment above it explains. The two `nextafter` and `FLT_MAX` checks in front of them are already written that way.

The loops over malformed texts are a different matter, and I leave them alone. Each of them calls its parser with nothing varying but the text, and the text itself is the label, so a failure there is already fully identified. Unrolling them would turn a compact list of strings into a long column of nearly identical assertions and gain nothing.

The types of the literals need care, because a struct field has been converting them. In the pattern table the field is a long double, so the row `1.005` is a double widened on initialisation. Passed directly, the same double literal is widened to the long double parameter of `FormatPattern`, which gives the same value. The missing L suffix is therefore deliberate and must stay. `FormatGeneral` takes a double and its rows are doubles, so nothing is converted there either before or after.

Taking two inputs through both forms confirms that the checks are equivalent. For `1.005L` with "0.##" and '.', the loop compares the result with "1.01", and the direct assertion compares the same call with the same text. For "1,5" with ',', the loop compares the optional that `ParseFloat` returns with 1.5L, and the direct check does the same. The expected strings change from `const char*` fields to string literals, and comparing a `std::string` with a literal is what the `FormatSingle` checks already do.

The comment on 1.005 explains why the double and the long double round differently, but it stands at the top of the table, two rows away from the cases that it describes. With separate assertions it can sit directly above those two. Its wording remains true, so I only move it. The order of the cases stays as it is, which makes it easy to verify that none has been lost.

No new test is called for, since the behaviour being pinned down is unchanged. What has to be checked is completeness: ten `ParseFloat` values, four `ToSingle` rejections, twelve patterns and five general-format values must all survive with their separators and expected results. `EXPECT_EQ` and `EXPECT_THROW` are non-fatal, so one failing case still lets the later ones run, just as it does in the loops.

@@ -19,23 +19,16 @@
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
 TEST(ParseFloatTest, ReadsNumbersWithItsSeparatorOnly) {
-  const struct {
-    const char* text;
-    char sep;
-    long double expected;
-  } cases[] = {
-      {"1,5", ',', 1.5L},
-      {"  -12.5e-1\t", '.', -1.25L},
-      {"5.", '.', 5.0L},
-      {",5", ',', 0.5L},
-      {"1E+2", ',', 100.0L},
-      {"1e400", '.', 1e400L},
-      {"2.5e-4000", '.', 2.5e-4000L},
-      {"1e99999", '.', kInf},
-      {"-0.001e99999", '.', -kInf},
-      {"12345e-99999", '.', 0.0L},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text, c.sep), c.expected) << c.text;
+  EXPECT_EQ(ParseFloat("1,5", ','), 1.5L);
+  EXPECT_EQ(ParseFloat("  -12.5e-1\t", '.'), -1.25L);
+  EXPECT_EQ(ParseFloat("5.", '.'), 5.0L);
+  EXPECT_EQ(ParseFloat(",5", ','), 0.5L);
+  EXPECT_EQ(ParseFloat("1E+2", ','), 100.0L);
+  EXPECT_EQ(ParseFloat("1e400", '.'), 1e400L);
+  EXPECT_EQ(ParseFloat("2.5e-4000", '.'), 2.5e-4000L);
+  EXPECT_EQ(ParseFloat("1e99999", '.'), kInf);
+  EXPECT_EQ(ParseFloat("-0.001e99999", '.'), -kInf);
+  EXPECT_EQ(ParseFloat("12345e-99999", '.'), 0.0L);
   // Digits far beyond the precision still round correctly; an underflow keeps its sign.
   EXPECT_EQ(ParseFloat("0." + std::string(1000, '1'), '.'), 1.0L / 9);
   EXPECT_TRUE(std::signbit(ParseFloat("-1e-99999", '.').value_or(1)));
@@ -57,8 +50,10 @@
   // Halfway between FLT_MAX and 2^128 already rounds to infinity; just below does not.
   constexpr long double kHalfway = 0x1.ffffffp+127L;
   EXPECT_EQ(ToSingle(std::nextafter(kHalfway, 0.0L)), FLT_MAX);
-  for (long double bad : {kHalfway, -1e39L, kInf, std::numeric_limits<long double>::quiet_NaN()})
-    EXPECT_THROW(ToSingle(bad), MathError) << static_cast<double>(bad);
+  EXPECT_THROW(ToSingle(kHalfway), MathError);
+  EXPECT_THROW(ToSingle(-1e39L), MathError);
+  EXPECT_THROW(ToSingle(kInf), MathError);
+  EXPECT_THROW(ToSingle(std::numeric_limits<long double>::quiet_NaN()), MathError);
   EXPECT_EQ(TextToSingle(" 4,1 ", ','), 4.1f);
   EXPECT_THROW(TextToSingle("1e39", '.'), MathError);
   EXPECT_THROW(TextToSingle("4.1", ','), ConvertError);  // its text is the sheet test's
@@ -66,49 +61,31 @@
 }
 
 TEST(FormatPatternTest, RoundsHalfAwayOnEighteenDigits) {
-  const struct {
-    long double value;
-    const char* pattern;
-    char sep;
-    const char* expected;
-  } cases[] = {
-      // 1.005 as a double is 1.00499999999999989..., as a long double 1.0049999999999999999957,
-      // which is 1.005 at 18 digits.
-      {0.125L, "0.##", '.', "0.13"},
-      {-2.5L, "0.", ',', "-3"},
-      {1.005, "0.##", '.', "1"},
-      {1.005L, "0.##", '.', "1.01"},
-      {-99.996L, "0.#", '.', "-100"},
-      {5.7498L, "0.###", ',', "5,75"},
-      {-0.001L, "0.##", '.', "0"},
-      {-0.5L, ".##", '.', "-.5"},
-      {0.001L, ".##", '.', ""},
-      {0.005L, ".##", '.', ".01"},
-      {1e20L, "0.##", '.', "100000000000000000000"},
-      {0.0L, "00.0#", ',', "00,0"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatPattern(c.value, c.pattern, c.sep), c.expected)
-        << c.pattern << " " << static_cast<double>(c.value);
-  }
+  EXPECT_EQ(FormatPattern(0.125L, "0.##", '.'), "0.13");
+  EXPECT_EQ(FormatPattern(-2.5L, "0.", ','), "-3");
+  // 1.005 as a double is 1.00499999999999989..., as a long double 1.0049999999999999999957,
+  // which is 1.005 at 18 digits.
+  EXPECT_EQ(FormatPattern(1.005, "0.##", '.'), "1");
+  EXPECT_EQ(FormatPattern(1.005L, "0.##", '.'), "1.01");
+  EXPECT_EQ(FormatPattern(-99.996L, "0.#", '.'), "-100");
+  EXPECT_EQ(FormatPattern(5.7498L, "0.###", ','), "5,75");
+  EXPECT_EQ(FormatPattern(-0.001L, "0.##", '.'), "0");
+  EXPECT_EQ(FormatPattern(-0.5L, ".##", '.'), "-.5");
+  EXPECT_EQ(FormatPattern(0.001L, ".##", '.'), "");
+  EXPECT_EQ(FormatPattern(0.005L, ".##", '.'), ".01");
+  EXPECT_EQ(FormatPattern(1e20L, "0.##", '.'), "100000000000000000000");
+  EXPECT_EQ(FormatPattern(0.0L, "00.0#", ','), "00,0");
   EXPECT_THROW(FormatPattern(kInf, "0.##", '.'), MathError);
   EXPECT_THROW(FormatPattern(1.0L, "0.0x", '.'), std::invalid_argument);
   EXPECT_THROW(FormatPattern(1.0L, "0..0", '.'), std::invalid_argument);
 }
 
 TEST(FormatGeneralTest, FifteenDigitsPlainOrExponentAndSinglesThatReadBack) {
-  const struct {
-    double value;
-    char sep;
-    const char* expected;
-  } cases[] = {
-      {-0.0, '.', "0"},
-      {-1.5e-7, ',', "-1,5E-7"},
-      {1e15, '.', "1E15"},
-      {999999999999999.5, '.', "1E15"},
-      {-2.0 / 3.0, ',', "-0,666666666666667"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value, c.sep), c.expected) << c.value;
+  EXPECT_EQ(FormatGeneral(-0.0, '.'), "0");
+  EXPECT_EQ(FormatGeneral(-1.5e-7, ','), "-1,5E-7");
+  EXPECT_EQ(FormatGeneral(1e15, '.'), "1E15");
+  EXPECT_EQ(FormatGeneral(999999999999999.5, '.'), "1E15");
+  EXPECT_EQ(FormatGeneral(-2.0 / 3.0, ','), "-0,666666666666667");
   EXPECT_EQ(FormatSingle(static_cast<float>(4.1), '.'), "4.1");
   EXPECT_EQ(FormatSingle(1234567.875f, '.'), "1234567.9");  // 1234567.9 already reads back
   EXPECT_EQ(FormatSingle(3e-6f, '.'), "3E-6");
